The two start-up cases that build the whole application, the one checking the registration order and startUpInMainsOrder, clean up only on their last line. A failed check returns before that line, so the registered services stay in the service locator, and startUpInMainsOrder can leave the German default locale set. One real failure can then disturb the cases that follow it. Both cases should unregister their services however they end, with the window going before the services, and startUpInMainsOrder should always give back the previous default locale. Add a case that pins this clean-up.

QVERIFY and QCOMPARE return from the test function when they fail. Both cases concerned call locator.reset() as a plain statement at the very end, so that statement only runs when every check before it has passed. On any failure the services remain in the process-wide locator that get_it_bindings::getIt() gives, while the function's local objects are destroyed around them.

In startUpInMainsOrder those locals include the QTemporaryDir. InFolder already restores the working directory through its destructor, but nothing comparable covers the locator or the locale. Suppose QVERIFY(!locator.isRegistered<ThemeBloc>()) fails just after QLocale::setDefault has been given German and Germany. At present the function returns and QLocale().name() is still "de_DE" for whichever case runs next. With a scoped locale, the same failure returns through a destructor that restores the previous default, so a run that began in "en_US" is back in "en_US". A later failure leaves services behind as well, and their store lies in a folder that has just been deleted.

The case that checks the registration order has a second flaw, which shows even when it passes. Its final locator.reset() runs while root, the MyApp local, still exists, so the services are deleted first and the window is destroyed afterwards. startUpInMainsOrder does it the other way round: root lives in an inner block and goes before the reset. A guard declared ahead of root gives the first case that same order without another block, because locals are destroyed in reverse order of declaration.

The file already contains the right idea. boundIn returns a qScopeGuard that resets the locator, and InFolder is a small struct that restores what it changed. I follow both: emptyLocator resets the locator and returns the guard, and WithLocale holds the previous default locale and sets it again in its destructor. Qt's init() and cleanup() slots would be the other obvious route, but they would run around every case in the class and would put the reset after all of a case's locals, including its temporary folder, have gone. The store should close while its folder still exists, and a guard declared after the folder ensures that.

boundIn can use emptyLocator too, which keeps the reset in one place. It also gains something small: the guard now exists before get_it_bindings::bindings() is awaited, so if that raises halfway, whatever was already registered is dropped. When it succeeds, its callers get the same kind of guard as before. In the registration case I use emptyLocator directly rather than boundIn, since the binding call already stands there and only the reset beside it has to change.

The order of the guards in startUpInMainsOrder needs a moment's care. The inner block stays, so root is still destroyed first. Then the locale is restored, the services go, and after them the working directory and the temporary folder. One visible difference is that, after this case passes, the default locale is again the one from before the case rather than the "en_US" that start-up sets. The later cases probably do not depend on that leftover, since each should also work when run alone, and the check for "en_US" itself sits inside the inner block.

The new case should pin the guards themselves, because a deliberately failing check cannot be part of a passing run. It records the working directory and the locale name, then opens a block that enters a temporary folder, switches to German and registers a LocalDatas. Inside the block it checks that all three changes took effect, so that the later checks cannot pass for nothing. After the block it expects LocalDatas to be unregistered and both the directory and the locale name to equal the recorded values. Leaving a block runs the same destructors as an early return does, so this stands in for a check that fails midway.

No existing check is removed or weakened. In the two cases, the only statements that go are the leading and trailing resets and the bare setDefault call, and a guard takes over each of them.

@@ -42,14 +42,28 @@
 #include <zlib.h>
 
 namespace {
+// An empty service locator: what is registered from here on goes when the returned guard does, also
+// when a failed check returns from the case early.
+[[nodiscard]] auto emptyLocator() {
+    auto &locator = get_it_bindings::getIt();
+    locator.reset();
+    return qScopeGuard([&locator] { locator.reset(); });
+}
+
+// Another default locale for as long as it stands; the previous one comes back after it.
+struct WithLocale {
+    QLocale previous;
+    explicit WithLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~WithLocale() { QLocale::setDefault(previous); }
+};
+
 // Start-up's registrations over a store in `dir`; they go when the returned guard does.
 auto boundIn(const QTemporaryDir &dir) {
     secrets::setKeyFolder(dir.filePath("keys"));
     HiveServices::init(dir.filePath("docs"));
-    auto &locator = get_it_bindings::getIt();
-    locator.reset();
+    auto unregistered = emptyLocator();
     QCoro::waitFor(get_it_bindings::bindings());
-    return qScopeGuard([&locator] { locator.reset(); });
+    return unregistered;
 }
 
 class Thrower : public QObject {
@@ -274,7 +288,7 @@
             QCoro::waitFor(seed.storeTheme(false));
         }
         auto &locator = get_it_bindings::getIt();
-        locator.reset();
+        const auto unregistered = emptyLocator();
         QCoro::waitFor(get_it_bindings::bindings());
         const QList<int> order{locator.indexOf<independent_threads::UploadSession>(),
                                locator.indexOf<NetworkConnectionChecker>(),
@@ -315,7 +329,27 @@
         QVERIFY(shown.width() >= least.width() && shown.height() >= least.height());
         root.window()->resize(100, 100);
         QVERIFY(root.window()->width() >= least.width() && root.window()->height() >= least.height());
-        locator.reset();
+    }
+
+    // A failed check returns from its case at once, so what a case changes for the whole process
+    // goes back with its guards, not with a last line that may never run.
+    void whatACaseChangesGoesBackWithItsGuards() {
+        auto &locator = get_it_bindings::getIt();
+        const QString folder = QDir::currentPath();
+        const QString localeName = QLocale().name();
+        {
+            QTemporaryDir dir;
+            const InFolder here(dir.path());
+            const auto unregistered = emptyLocator();
+            const WithLocale german(QLocale(QLocale::German, QLocale::Germany));
+            locator.registerSingleton(new LocalDatas);
+            QVERIFY(locator.isRegistered<LocalDatas>());
+            QVERIFY(QDir::currentPath() != folder);
+            QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+        }
+        QVERIFY(!locator.isRegistered<LocalDatas>());
+        QCOMPARE(QDir::currentPath(), folder);
+        QCOMPARE(QLocale().name(), localeName);
     }
 
     // The start-up as main runs it: the root view is made before the services exist.
@@ -323,8 +357,8 @@
         QTemporaryDir dir;
         InFolder here(dir.path());
         auto &locator = get_it_bindings::getIt();
-        locator.reset();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const auto unregistered = emptyLocator();
+        const WithLocale german(QLocale(QLocale::German, QLocale::Germany));
         {
             MyApp root;
             QVERIFY(!locator.isRegistered<ThemeBloc>());
@@ -389,7 +423,6 @@
                      qPrintable(text));
             QVERIFY(!text.contains(QStringLiteral("not a flag")));
         }
-        locator.reset();
     }
 
     void storeFailureSaysWhatFailed_data() {
